Finding a toolchain with system tools costs more than it should. To learn which interpreter yt-dlp names on its first line, the whole program file is loaded, converted to UTF-16 and split into lines, even when that first line already rules it out. A standalone build can be many megabytes, and detection runs again on every use. The folder search and the file read also happen when the backend script does not exist. Detection should do no more work than its answer needs, and it must accept and refuse exactly the same installations as today.

The expensive part of system-tools detection is `shebangInterpreter`. It opens the engine, calls `readAll`, decodes all the bytes with a `QStringDecoder`, splits the decoded text on newlines and then uses only `lines.first()`. For a small wrapper script this costs little. For an engine packed into one large file it means a full read, a UTF-16 copy of up to twice the size and a `QStringList` of lines that are thrown away.

This matters because a `Toolchain` is detected afresh on every use, not once per process. The preview store, the engine update store and the about panel all call `Toolchain::detect`, so a slow detection is paid for repeatedly. Remembering the result would be the obvious shortcut. However, it would go against that design, because a user may install or replace yt-dlp while the application runs. I therefore want each detection to be cheap instead of rare.

The tempting fix is to read the first line and stop there. That would change results, though. Today `decoder.hasError()` looks at the entire file, so an engine with a good first line and invalid UTF-8 further down is refused. Accepting such a file may be reasonable one day, but it is a decision about which engines are supported, not a performance matter. I keep the check on the whole file and make it run last and without building any text.

The order is where most of the gain lies. Every failure in this function returns `std::nullopt`, so the caller cannot tell which test failed, and I am free to run the cheap ones first. I read the first non-empty line, check that it starts with `#!/`, check that it is valid UTF-8, and ask whether the path is an executable file. Only an engine that passes all of this has the rest of its content examined.

Take an engine of 3,000,000 bytes that starts with `#!/usr/bin/env python3` and a newline, followed by binary data. The present lines read all 3,000,000 bytes and decode them, and the function then returns `std::nullopt`, because of either a decoding error or the path test. With the new lines the first line gives the path `/usr/bin/env python3`, with the space inside it. That is not an executable file, so the result is again `std::nullopt`, but only a buffered start of the file has been read.

The second example is a text engine holding `#!/usr/bin/python3`, a newline and a few lines of Python with an accented letter in a string. Today the decoder succeeds and `sliced(2)` yields `/usr/bin/python3`, which is returned if it is executable. The new lines take the same path from the bytes of the first line, then confirm that the remaining bytes are valid UTF-8, and return the same string. The difference is that the Python lines never become a `QString`.

For the remainder I read blocks of 64 KiB and test them with `isValidUtf8`, which produces no output. A multi-byte character can straddle two blocks, so testing each block alone would report false errors. I cut each block after its last newline and carry the tail over to the next one. A newline byte never occurs inside a longer UTF-8 sequence, so a cut there is always safe. Invalid data is also noticed at the first cut after it, which ends the read early for a binary payload.

A stateful `QStringDecoder` could also bridge the blocks, but it would still write UTF-16 that nobody reads. It would also hold back an incomplete sequence at the end of the file as pending state, whereas the present `Stateless` flag counts it as an error. With `isValidUtf8` on the final tail, a file that ends in a lone `0xC3` byte is refused as it is now. A block without any newline is simply appended to the tail, so the worst case is one copy of the content in memory, as bytes.

The byte order mark needs care. With its current flags the decoder drops a leading UTF-8 mark, so an engine starting with the mark and then `#!/` is accepted today. Working on bytes would lose that, so I skip the three bytes `EF BB BF` once, before looking for a line. A second mark directly after the first is not skipped, and the prefix test then fails, which is also what happens to the decoded text now.

Blank lines keep their present meaning. `Qt::SkipEmptyParts` passes over leading empty lines, so the new lookup loops over `readLine` until something is left after the newline is removed. An empty result from `readLine` means the end of the file or a read error, and the empty array fails the `#!/` test. A carriage return is not stripped, because the file is opened without text mode and `trimBlanks` removes only spaces and tabs, so an engine with CRLF endings still fails on its path.

Since the line is now a `QByteArray`, `trimBlanks` takes and returns a `QByteArrayView`. Space and tab are single bytes in UTF-8, so trimming before decoding gives the same path as trimming after it. Only the trimmed path is then turned into a `QString`. Read errors are still respected: `file.error()` is checked once after the first line and again when a block comes back empty, because a later successful read could otherwise hide an earlier failure.

The same reasoning applies to `detect`. The present lines search the folders for both yt-dlp and ffmpeg, read the engine, and only then ask whether the script exists. That last question is a single file system lookup, so I put it first. The ffmpeg search moves behind the test for the engine, which spares a pass over the folders when yt-dlp is missing. All of these exits return `std::nullopt`, so their order has no effect on the answer.

Some cost remains, and I accept it. An engine that is valid text with a usable interpreter is still read to the end, because the refusal of invalid content depends on it. A binary without a newline near its start is read up to its first newline. That is no more than today's full read, and such a file probably has a newline byte early on.

Tests should pin the outcomes rather than the speed. Useful cases are a usable first line followed by an invalid byte, which must be refused, and a file longer than 64 KiB with a multi-byte character across the block boundary, which must be accepted. An incomplete sequence at the very end should be refused. A leading byte order mark and leading blank lines should both still lead to the interpreter, and a missing script should still give no toolchain.

@@ -9,17 +9,23 @@
 
 #include "bridge/AppFolders.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
-#include <QStringDecoder>
 
 namespace {
 
 // Appended to either PATH, so the standard system folders are still searched after the tool
 // folders.
 constexpr QLatin1StringView systemPathTail(":/usr/bin:/bin:/usr/sbin:/sbin");
+
+// A byte order mark at the very start of the engine is not part of its first line.
+constexpr QByteArrayView utf8Bom("\xEF\xBB\xBF");
+
+// How much of the engine is held at a time while its content is checked.
+constexpr qint64 readBlockSize = 64 * 1024;
 
 bool isExecutableFile(const QString& path) {
     const QFileInfo info(path);
@@ -49,15 +55,52 @@
 }
 
 // Only blanks and tabs: a carriage return left over from a CRLF file stays and fails the test.
-QString trimBlanks(QStringView text) {
-    const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
+QByteArrayView trimBlanks(QByteArrayView text) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
     qsizetype begin = 0;
     qsizetype end = text.size();
     while (begin < end && isBlank(text[begin]))
         ++begin;
     while (end > begin && isBlank(text[end - 1]))
         --end;
-    return text.sliced(begin, end - begin).toString();
+    return text.sliced(begin, end - begin);
+}
+
+// Empty lines are skipped, so after leading blank lines the first non-empty line is the one
+// returned, without its newline. Empty when the file has no such line or cannot be read.
+QByteArray firstNonEmptyLine(QFile& file) {
+    if (file.peek(utf8Bom.size()).startsWith(utf8Bom))
+        file.skip(utf8Bom.size());
+    while (true) {
+        QByteArray line = file.readLine();
+        // A blank line still holds its newline here; nothing at all means the end or an error.
+        if (line.isEmpty())
+            return line;
+        if (line.endsWith('\n'))
+            line.chop(1);
+        if (!line.isEmpty())
+            return line;
+    }
+}
+
+// Whether everything from the current position to the end is readable, valid UTF-8. Blocks are
+// cut after a newline, which is never part of a longer sequence, so no character is torn apart.
+bool restIsUtf8(QFile& file) {
+    QByteArray pending;
+    while (true) {
+        const QByteArray block = file.read(readBlockSize);
+        if (block.isEmpty())
+            return file.error() == QFileDevice::NoError && pending.isValidUtf8();
+        const qsizetype cut = block.lastIndexOf('\n') + 1;
+        if (cut == 0) {
+            pending.append(block);
+            continue;
+        }
+        pending.append(QByteArrayView(block).first(cut));
+        if (!pending.isValidUtf8())
+            return false;
+        pending = block.sliced(cut);
+    }
 }
 
 // The interpreter named by the engine's first line. The whole rest of the line
@@ -66,22 +109,20 @@
     QFile file(engine);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray bytes = file.readAll();
+    // The engine can be many megabytes, so it is not read through until its first line has named
+    // a usable interpreter.
+    const QByteArray line = firstNonEmptyLine(file);
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(bytes);
-    if (decoder.hasError())
-        return std::nullopt;
-    // Empty lines are skipped, so after leading blank lines the first non-empty line is the one
-    // tested.
-    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
-    if (lines.isEmpty() || !lines.first().startsWith(u"#!/"))
+    if (!line.startsWith("#!/") || !line.isValidUtf8())
         return std::nullopt;
     // Slicing off two characters keeps the leading slash, so "#!/usr/bin/python3" yields
     // "/usr/bin/python3".
-    const QString interpreter = trimBlanks(QStringView(lines.first()).sliced(2));
+    const QString interpreter = QString::fromUtf8(trimBlanks(QByteArrayView(line).sliced(2)));
     if (!isExecutableFile(interpreter))
+        return std::nullopt;
+    // An engine with anything but UTF-8 text after its first line is refused as well.
+    if (!restIsUtf8(file))
         return std::nullopt;
     return interpreter;
 }
@@ -131,15 +172,18 @@
         return Toolchain{python, resources, ffmpeg, script, environment};
     }
 
+    // The script still has to exist for a run with system tools. This is a single lookup, so it
+    // comes before the folder search; reading the engine comes last.
+    if (!QFileInfo::exists(script))
+        return std::nullopt;
     const auto engine = firstExecutable(programFolders, QStringLiteral("yt-dlp"));
+    if (!engine)
+        return std::nullopt;
     const auto systemFfmpeg = firstExecutable(programFolders, QStringLiteral("ffmpeg"));
-    if (!engine || !systemFfmpeg)
+    if (!systemFfmpeg)
         return std::nullopt;
     const auto interpreter = shebangInterpreter(*engine);
     if (!interpreter)
-        return std::nullopt;
-    // The script still has to exist for a run with system tools.
-    if (!QFileInfo::exists(script))
         return std::nullopt;
     Environment environment = processEnvironment();
     // With the default folders this gives
